When an archive test fails a member, the outcome is all there is to go on, and much of the cause is lost. A read error can be a failed read, an archive that ends too early, a decoder stop or a failed seek. A size or CRC mismatch does not give the two values. With the environment variable VEMO_VERIFY_TRACE set, the test should state on stderr the figures behind each read error, damaged member, unknown method, wrong size and wrong CRC. Without it, output stays as it is, and outcomes are the same either way.

The member check reduces everything it learns to one MemberCheck value and the count of bytes produced. In check_stored, a host error from archive_read and a short read both become read_error, and neither the error code nor the count in done survives. In check_member, a decoder result other than 0 and LZW_MEMBER_DAMAGED also becomes read_error, and so does a failed archive_seek after an otherwise good member. Someone with a failing archive therefore cannot tell a bad disk from a truncated download.

The damaged outcome is ambiguous in the same way. It stands for a stored member whose stored_size exceeds its original_size, and also for a compressed member that the decoder rejects. The wrong_size and wrong_crc outcomes are clear about the kind of failure, but the CRC that was computed is never passed on. The values are all at hand where the decision is made, so that is the right place to report them.

Adding more MemberCheck values or widening MemberVisit would carry the detail to the callers, but both are declared in a header that the unvek tool, the backup and the fix pack's own test share. Those callers need the verdict, not the cause. A line on stderr leaves the interface alone. It has to be opt-in, because the same function runs inside an installation, where unexpected text would disturb the user and anything that compares output. I use host_getenv for the switch, since environment access belongs to the host layer, and I ask for it only when a cause is about to be reported. A good member thus costs nothing extra, and no state has to be kept.

Each line gives the member's name and path, since one name can occur under several paths. Both are Vemo text in code page 850, so they go through host_text_to_utf8 before they are printed. The cause follows with its numbers. The CRCs are printed as four hexadecimal digits, the usual form for comparing them with another tool, while sizes and codes stay decimal.

Take a stored member with stored_size and original_size both 1000, in an archive that ends after 600 bytes of its data. Today archive_read returns HOST_OK with done at 600, the comparison with length fails, and the caller gets read_error with produced at 0. With the variable set, stderr also says that the read stops after 600 of 1000 stored bytes, host error 0. The code 0 marks the end of the archive, and any other code is a real read failure. The outcome and produced are the same as before. Similarly, a member that decodes to the right size with CRC 1a2b against a recorded 1a2c still gives wrong_crc, and the line now shows both values.

The seek needs some care. At present its failure changes the outcome only when the outcome is still good, and that rule must hold. I still call archive_seek in every case that reaches it, but I report its failure even when the member has already failed, because the next record may then be read from the wrong place. One member can therefore produce two lines, one for its data and one for the seek. The first cause still decides the outcome.

For the decoder I print its raw result with the bytes produced and the size declared. Result 200 is the decoder's read error and 300 its write error, and both count as read_error today. I leave that mapping alone, because changing it would alter what callers receive, but the number now tells the two apart. The comment at the top of the file says that nothing is written anywhere, which is no longer quite true with the trace on, so it should speak of files instead.

A test should run the same damaged archives with the variable unset and set, and expect identical outcomes and produced counts. Unset, stderr should gain nothing. Set, a truncated stored member should show its byte counts, a changed CRC both values, and an unknown method its number. A sound archive should add no line in either case.

@@ -1,9 +1,22 @@
 // The test of a whole archive: every record read, every member decoded into
-// the host's sink, its size and CRC checked, nothing written anywhere.
+// the host's sink, its size and CRC checked, nothing written to any file.
 #include "extract/extract.h"
+
+#include <cstdio>
+#include <string>
+
 #include "sfx/archive.h"
 
 namespace {
+
+// With VEMO_VERIFY_TRACE set in the environment, says on stderr why the
+// member just read fails: the figures that its MemberCheck does not carry.
+void trace_cause(const std::string& cause) {
+  std::string value;
+  if (!host_getenv("VEMO_VERIFY_TRACE", value)) return;
+  std::fprintf(stderr, "verify: \"%s\" in \"%s\": %s\n", host_text_to_utf8(run.member.name).c_str(),
+               host_text_to_utf8(run.member.path).c_str(), cause.c_str());
+}
 
 // Reads a stored member's data through the CRC; a short read is an archive
 // that ends inside the member.
@@ -13,8 +26,13 @@
   while (left > 0) {
     const uint32_t length = left < DATA_WRITE_SIZE ? left : DATA_WRITE_SIZE;
     uint32_t done = 0;
-    if (archive_read(archive, buffer, length, &done) != HOST_OK || done != length)
+    const int error = archive_read(archive, buffer, length, &done);
+    if (error != HOST_OK || done != length) {
+      // Host error 0 here: the archive ends at that byte.
+      trace_cause("read stops after " + std::to_string(produced + done) + " of " +
+                  std::to_string(member.stored_size) + " stored bytes, host error " + std::to_string(error));
       return MemberCheck::read_error;
+    }
     run.running_crc = crc16_update(run.running_crc, buffer, length);
     produced += length;
     left -= length;
@@ -35,25 +53,48 @@
   MemberCheck outcome = MemberCheck::good;
   if (run.current_method == METHOD_STORED) {
     // As the extraction judges it: more data than the record declares.
-    outcome = member.stored_size > member.original_size ? MemberCheck::damaged
-                                                        : check_stored(archive, member, produced);
+    if (member.stored_size > member.original_size) {
+      trace_cause("stored size " + std::to_string(member.stored_size) + " is above the original size " +
+                  std::to_string(member.original_size));
+      outcome = MemberCheck::damaged;
+    } else {
+      outcome = check_stored(archive, member, produced);
+    }
   } else if (run.current_method == METHOD_COMPRESSED) {
     (void)host_sink_take_count();  // the count starts again at this member
     const uint16_t result = lzw_expand(archive, sink);
     produced = host_sink_take_count();
+    if (result != 0)
+      trace_cause("decoder result " + std::to_string(result) + " after " + std::to_string(produced) +
+                  " of " + std::to_string(member.original_size) + " bytes");
     if (result == LZW_MEMBER_DAMAGED)
       outcome = MemberCheck::damaged;
     else if (result != 0)
       outcome = MemberCheck::read_error;
   } else {
+    trace_cause("unknown method " + std::to_string(run.current_method));
     outcome = MemberCheck::unknown_method;
   }
   // The decoder reads ahead: the next record starts where the data end.
-  if (archive_seek(archive, data_start + member.stored_size) != HOST_OK && outcome == MemberCheck::good)
-    outcome = MemberCheck::read_error;
+  const int seek_error = archive_seek(archive, data_start + member.stored_size);
+  if (seek_error != HOST_OK) {
+    trace_cause("seek past the stored data fails, host error " + std::to_string(seek_error));
+    if (outcome == MemberCheck::good) outcome = MemberCheck::read_error;
+  }
   if (outcome != MemberCheck::good) return outcome;
-  if (produced != member.original_size) return MemberCheck::wrong_size;
-  return run.running_crc == member.crc ? MemberCheck::good : MemberCheck::wrong_crc;
+  if (produced != member.original_size) {
+    trace_cause("size " + std::to_string(produced) + ", the record declares " +
+                std::to_string(member.original_size));
+    return MemberCheck::wrong_size;
+  }
+  if (run.running_crc != member.crc) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CRC %04x, the record holds %04x", unsigned{run.running_crc},
+                  unsigned{member.crc});
+    trace_cause(text);
+    return MemberCheck::wrong_crc;
+  }
+  return MemberCheck::good;
 }
 
 }  // namespace
